The test AVisitThatRemovesANodeLeavesTheWalkWhole is meant to prove that visitNodeWithChildren keeps nodes alive when a visit removes them, but it compares only addresses. A walk that handed a destroyed child to the visitor could therefore still pass. The test should fail whenever a node is already destroyed at the time of its visit. It should also confirm its own premise that the tree alone holds the children beforehand, and show that the removed children are really destroyed once the walk is over and the pool is drained. Otherwise a lifetime bug could go unnoticed.

The test builds a root with two children, drains the autorelease pool so that only the tree holds the children, and removes both children while first is being visited. Its comments say that this would destroy any child that the walk does not hold itself. The visitor, however, only executes seen.push_back(visited) and that removal, and the final check compares seen with root, first and second. Neither step looks at whether a node still exists, so the property that the comments describe is never checked.

Take a faulty walk that copies the child pointers without retaining them. When first is visited, removeAllChildrenWithCleanup(true) drops the last reference to both children, and the walk then passes the stale address of second to the visitor. With the present lines, seen holds the same three addresses as the expected list, so the comparison succeeds. Such a walk would probably also read freed memory when it looks for the children of second, but whether that crashes depends on the allocator or on a sanitizer. The test should not depend on either of them.

I need a record of destruction that can be read without touching the node. GxTestSupport.h already offers TrackedObject, which appends its name to a log in its destructor, and a GxNode retains its user object. If each node gets a TrackedObject as its user object and the pool is then drained, the node holds the only reference to it, so the log entry appears when the node is destroyed. This avoids a GxNode subclass that exists only for this test. Calling retainCount() on the visited node would be shorter, but in exactly the failing case it would read a destroyed object.

The visitor can then look up the node's name by its address and ask whether that name is in the log. The map compares only pointer values and never dereferences them, so the lookup does not touch a dead node's memory. For the faulty walk above, destroyed contains "second" by the time second is visited, and the check fails with a message that names the node. For a walk that holds its nodes, the check passes three times and seen becomes "root", "first", "second". Recording names also means that the final comparison no longer uses pointers to children that may be gone by then, and a failure prints readable text.

The premise deserves a check of its own. Each child starts with one reference, which create() hands to the pool, and addChild takes a second one for the tree. After clearAll() one reference should remain, which isSingleReference() confirms. If some other owner kept a child alive, the removal would destroy nothing and the test would prove nothing. I use EXPECT_TRUE and not an ASSERT here, because an early return would skip root->release() and leave tracked objects pointing at a log that has gone out of scope.

Inside the visit to first, I also check that getChildrenCount() is 0 straight after the removal. This makes it explicit that second is reached when the root no longer has any children, so the walk cannot have found it in the live list.

After the walk, both children have to be destroyed, which shows that the removal was real and that the walk gave its references back. I cannot assume when that happens: the walk may release its nodes directly or leave a reference in the autorelease pool. So I drain the pool again before checking. I also do not check the order in which the two children are destroyed, because nothing promises one.

That second drain has another purpose. The log is a local vector, while the fixture drains the pools only in TearDown, after the test body has ended. A child that was still waiting in the pool would then write to a vector that no longer exists. The root is tracked in the same way, so after root->release() the log must contain "root" as well, and no tracked object outlives the log. The only new include is the standard algorithm header, for std::count.

@@ -4,6 +4,7 @@
  * the expected order. In the drawing-order walk a node comes after its children with negative
  * z-order and before the others, while visitNodeWhile takes the parent first.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -139,27 +140,52 @@
   }
 }
 
-// A visit may take a node out of the tree; the walk still reaches the rest.
+// A visit may take a node out of the tree; the walk still reaches the rest, and every node it
+// hands to the visitor is alive at that moment.
 TEST_F(UtilCPP11Test, AVisitThatRemovesANodeLeavesTheWalkWhole) {
   gx::GxNode* root = gx::GxNode::create();
   gx::GxNode* first = gx::GxNode::create();
   gx::GxNode* second = gx::GxNode::create();
   root->addChild(first, 1);
   root->addChild(second, 2);
+  std::map<gx::GxNode*, std::string> names{{root, "root"}, {first, "first"}, {second, "second"}};
+  // A node retains its user object, so once the pool is drained each of these logs the end of its
+  // node. The log can be asked about a node without touching the node's memory.
+  std::vector<std::string> destroyed;
+  for (const auto& entry : names) {
+    entry.first->setUserObject(gxtest::TrackedObject::create(&destroyed, entry.second));
+  }
+  const auto isAlive = [&](const std::string& name) {
+    return std::count(destroyed.begin(), destroyed.end(), name) == 0;
+  };
   // Clearing the pool drops the references that create() left there, so the root needs one of its
   // own to survive it. The children are then held by the tree alone, and removing them in the
   // middle of the walk would destroy any that the walk does not hold itself.
   root->retain();
-  gx::GxAutoreleasePoolStack::sharedStack()->clearAll();  // the tree alone holds the children
-  std::vector<gx::GxNode*> seen;
+  gx::GxAutoreleasePoolStack::sharedStack()->clearAll();
+  // The tree alone holds the children now.
+  EXPECT_TRUE(first->isSingleReference());
+  EXPECT_TRUE(second->isSingleReference());
+  std::vector<std::string> seen;
   cpp11::visitNodeWithChildren(root, [&](gx::GxNode* visited) {
-    seen.push_back(visited);
+    const std::string& name = names[visited];
+    seen.push_back(name);
+    EXPECT_TRUE(isAlive(name)) << name << " was destroyed before its visit";
     // Both children go while the first is visited, yet the second must still be seen, so the walk
     // cannot depend on the live child list.
-    if (visited == first) root->removeAllChildrenWithCleanup(true);
+    if (visited == first) {
+      root->removeAllChildrenWithCleanup(true);
+      EXPECT_EQ(root->getChildrenCount(), 0u);
+    }
   });
-  EXPECT_EQ(seen, (std::vector<gx::GxNode*>{root, first, second}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"root", "first", "second"}));
+  // The walk may have left references in the pool. Draining it here, not in TearDown, also keeps
+  // the tracked objects from outliving the log they write to.
+  gx::GxAutoreleasePoolStack::sharedStack()->clearAll();
+  EXPECT_FALSE(isAlive("first"));
+  EXPECT_FALSE(isAlive("second"));
   root->release();
+  EXPECT_FALSE(isAlive("root"));
 }
 
 }  // namespace
